The construir and grupos commands of the report scripts trust what they are given. A construir line whose code is not in the selection list, whether mistyped or left out, dereferences the end of the catalogue. A summary table that has a code above its first label makes grupos write to a group that does not exist. Both are undefined behaviour, so a faulty script or report can crash the test program instead of failing with a readable answer. Both commands should end such input with a numbered error that names the offending code, and tests should pin this down.

Construir looks the code up with std::ranges::find over Catalogo() and applies ->criar to the result in the same expression. Nothing compares that result with the end of the catalogue. When no entry has the code, the expression reads a function pointer from behind the last entry and calls it. That is undefined behaviour, and the likely outcome is a crash with no hint of which script line caused it.

Such a code is easy to produce, because it comes from a line of text that someone writes by hand. Palavras gives the empty value for a word that is missing, so a bare construir arrives with an empty codigo. A code written as "1" instead of "01" does not match either, since the comparison is on the exact text.

Grupos has the same kind of gap. It reads rows as "Linha|CFOP", and a row whose label is "(nulo)" adds its code to grupos.back(). If the first row already has a null label, grupos is still empty and back() on an empty vector is undefined. Here the input is the work table that a report has filled, so the case arises when a report goes wrong, which is exactly when the test should explain itself.

I want both cases to end with an Erro. A Roteiro turns an error into the answer "erro NUMBER: TEXT", so a bad line then differs from the expected answer in the ordinary way, and the message stands beside the command that caused it. A gtest assertion inside the helpers would also report the fault, but the command would still have to return some made-up answer. An exception avoids that and is what Construir already lets through for errors of the build itself.

For the unknown code I choose NumeroErro::ItemNaoEncontrado, 3265, which stands for an item that is not in a collection. For the code without a label I choose ChamadaInvalida, 5, because the rows are an argument that the grouping cannot take. Both descriptions contain the offending code. The report code is put in quotes with EntreAspas, so that an empty one is still visible as ''.

The lookup needs the catalogue's end to compare with, so I keep the span in a local variable and test the iterator before criar is called. The check stands before the try block, whose handler copies the document of a report that failed halfway. With an unknown code there is no report to copy from, so roteiro_.documento keeps whatever it had before. A known code goes on to the same criar call with the same configuracoes argument as today.

Take the request "99 1". Today codigo is "99", the search ends at the end of the catalogue, and the call through ->criar has no defined result. Afterwards the same request raises error 3265 with the text "Não há relatório de código '99'.", and a script sees "erro 3265: Não há relatório de código '99'." as its answer. A request with no words gives the same number, with '' in the text.

For the grouping, take the rows "(nulo)|1.101" and then "Entradas|(nulo)". Today the first row takes the back of an empty vector and appends ": 1.101" to a string that is not there. Afterwards it raises error 5 with "O código 1.101 vem antes de qualquer rótulo.". Rows in the proper order keep their result: "Entradas|(nulo)", "(nulo)|1.101" and "(nulo)|1.102" still give "Entradas: 1.101 a 1.102, 2", because the check only applies while no group has been started.

Testing this needs access to the commands without a script. The fixture is a TestWithParam today, so a TEST_P on it would run once for each script name. I therefore put the commands and the Roteiro into a plain fixture, ComandosDosRelatorios, and let Relatorios derive from it and from testing::WithParamInterface. Relatorios keeps its name and parameter type, so the parameterised test and its instantiation need no change.

The grouping also has to be reachable without a table in a bad state. Making a real report leave a code above the first label is not something a test can ask for, and a table made up for the purpose would depend on how the database treats its column types. I split Grupos instead: it still runs the query for the table, and a static Agrupar turns the rows into answers. The loop stays where it is and only takes its rows from a parameter, so a test can pass the rows as plain text.

The tests should fix the numbers and the texts, since the text is what makes a failed script readable. For construir they try "99", "1" and the empty request, then a full request with an unknown code, and they check that the title of the earlier document survives. For the grouping they cover a label with two codes, one with a single code, one with none, an empty list of rows, and the refusal even when a label follows further down.

I leave the declaration number alone. The comment in Construir says that 0 or below is raised to 1, and scripts may rely on that default. I also leave a row with neither label nor code as it is: below a label it still counts as a code, and a summary table may contain such rows, which I would have to check before refusing them. Since the two checks only catch input that has no defined result today, no script that passes now should get a different answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 
+#include "data/CodigosDeErros.h"
 #include "data/Textos.h"
 #include "dispatch/Catalogo.h"
 #include "document/Imagens.h"
@@ -20,11 +21,12 @@
        (2, '2001-12-01', '2001-01-01', 2, '02', 0, null);
 )sql";
 
-// Each parameter names a script under reports/, which drives builds through the construir and
-// grupos commands below.
-class Relatorios : public testing::TestWithParam<const char*> {
+// The construir and grupos commands, through which the scripts under reports/ drive builds. What
+// they cannot answer is an error, which a script gets as its answer.
+class ComandosDosRelatorios : public testing::Test {
   protected:
-    // CODE [DECLARATION [PERIOD [TAXPAYER]]]: 1, none ("-") and '1' unless told.
+    // CODE [DECLARATION [PERIOD [TAXPAYER]]]: 1, none ("-") and '1' unless told. Error 3265 for a
+    // CODE that the selection list does not have.
     Roteiro::Respostas Construir(const std::string& pedido) {
         // A declaration number of 0 or below is raised to 1 by the std::max in the call below.
         const auto [codigo, NumeroDRQ, periodo, IE] =
@@ -33,8 +35,14 @@
         // points at it.
         const ConfiguracaoFixa configuracao(periodo);
         const bool semPeriodo = periodo.empty() || periodo == "-";
-        const auto relatorio = std::ranges::find(Catalogo(), codigo, &EntradaCatalogo::codigo)
-                                   ->criar({.configuracoes = semPeriodo ? nullptr : &configuracao});
+        const auto catalogo = Catalogo();
+        const auto entrada = std::ranges::find(catalogo, codigo, &EntradaCatalogo::codigo);
+        if (entrada == catalogo.end()) {
+            throw Erro(NumeroErro::ItemNaoEncontrado,
+                       "Não há relatório de código " + EntreAspas(codigo, '\'') + ".");
+        }
+        const auto relatorio =
+            entrada->criar({.configuracoes = semPeriodo ? nullptr : &configuracao});
         try {
             relatorio->Construir(*roteiro_.Banco(), IE.empty() ? "1" : IE, std::max(NumeroDRQ, 1));
         } catch (const Erro&) {
@@ -48,12 +56,17 @@
 
     // Each label of a CFOP summary's table with its codes: the first, the last and how many.
     Roteiro::Respostas Grupos(const std::string& tabela) {
+        return Agrupar(roteiro_.Banco().Linhas("select Linha, CFOP from " + tabela, 2));
+    }
+
+    // The same of the table's rows. Error 5 for a code that stands above the first label.
+    static Roteiro::Respostas Agrupar(const std::vector<std::string>& linhas) {
         // Rows come as "Linha|CFOP"; a row with a label starts a group, and one whose label is
         // null adds its code to the last group.
         Roteiro::Respostas grupos;
         std::string primeiro;
         int quantos = 0;
-        for (const auto& linha : roteiro_.Banco().Linhas("select Linha, CFOP from " + tabela, 2)) {
+        for (const auto& linha : linhas) {
             const auto barra = linha.find('|');
             if (const std::string rotulo = linha.substr(0, barra); rotulo != "(nulo)") {
                 grupos.push_back(rotulo);
@@ -61,6 +74,10 @@
                 continue;
             }
             const std::string codigo = linha.substr(barra + 1);
+            if (grupos.empty()) {
+                throw Erro(NumeroErro::ChamadaInvalida,
+                           "O código " + codigo + " vem antes de qualquer rótulo.");
+            }
             auto& grupo = grupos.back();
             if (quantos++ == 0) {
                 // The first code turns "X" into "X: c", kept in primeiro; each code then rewrites
@@ -76,6 +93,39 @@
     // Every script starts from the two declarations.
     Roteiro roteiro_{DuasDeclaracoes};
 };
+
+TEST_F(ComandosDosRelatorios, ConstruirRefusesACodeThatTheSelectionListDoesNotHave) {
+    roteiro_.documento.titulo = "o de antes";
+    // One beyond the list, one without its zero, and none at all.
+    for (const char* codigo : {"99", "1", ""}) {
+        const Erro erro = ErroDe([&] { Construir(codigo); });
+        EXPECT_EQ(erro.Numero(), NumeroErro::ItemNaoEncontrado);
+        EXPECT_EQ(erro.Descricao(), "Não há relatório de código '" + std::string(codigo) + "'.");
+    }
+    // The words behind the code make no difference.
+    EXPECT_EQ(NumeroDe([&] { Construir("99 2 07/2003 1"); }), NumeroErro::ItemNaoEncontrado);
+    // The document built before stays.
+    EXPECT_EQ(roteiro_.documento.titulo, "o de antes");
+}
+
+TEST_F(ComandosDosRelatorios, AgruparTellsTheCodesBelowEachLabel) {
+    EXPECT_THAT(Agrupar({"Entradas|(nulo)", "(nulo)|1.101", "(nulo)|1.102", "Saídas|(nulo)",
+                         "(nulo)|5.101", "Total|(nulo)"}),
+                testing::ElementsAre("Entradas: 1.101 a 1.102, 2", "Saídas: 5.101 a 5.101, 1",
+                                     "Total"));
+    EXPECT_TRUE(Agrupar({}).empty());
+}
+
+TEST_F(ComandosDosRelatorios, AgruparRefusesACodeAboveTheFirstLabel) {
+    // The label further down comes too late for it.
+    const Erro erro = ErroDe([&] { Agrupar({"(nulo)|1.101", "Entradas|(nulo)"}); });
+    EXPECT_EQ(erro.Numero(), NumeroErro::ChamadaInvalida);
+    EXPECT_EQ(erro.Descricao(), "O código 1.101 vem antes de qualquer rótulo.");
+}
+
+// Each parameter names a script under reports/, which is played with these commands.
+class Relatorios : public ComandosDosRelatorios,
+                   public testing::WithParamInterface<const char*> {};
 
 TEST_P(Relatorios, PrintWhatTheirRoteiroTells) {
     // Both commands must be taught before Conferir runs the script.
